Several of the feed tests can pass without checking what they claim, and one can hang instead of failing. The overrun test pushes silence into a ring that reset has already filled with zeros. The wrapped-index test counts frames but not which slots they come from. The test where the writer laps the reader can finish without reading any sample. The ramp test waits forever if the count ends below zero.

Make these cases check the actual frames and samples, and end with a failure where they would hang now. The feeds themselves must stay as they are.

The common fault in these tests is that the data or the loop condition cannot tell a working feed from a broken one. None of this suggests that the feeds are wrong, so I keep the work inside the tests and expect only what the declared behaviour of FrameFifo and WaveformRing already promises.

The clearest case is the test in which the writer overruns a busy reader. Its loop runs while writerDone is false, and all the checks on count and on sample values, except the closing range check on count, sit inside it. If the writer thread finishes before the main thread first evaluates that condition, the body never runs. badCounts and badValues are then still 0, and the test passes without a single pop. Even in a normal run, the state that the writer leaves behind gets only a range check on count, and its samples are never read.

The frame test with two threads already has the right pattern: it reads the done flag first, drains, and then leaves the loop if the flag was set. I use the same order here. If finished is true, every push has already happened, so the pass that follows sees the final count and the final samples. At least one pass always runs, and the counter received proves that samples were taken. A delay in the writer or a start signal would only make an overlap more likely, whereas the final pass makes the check certain.

That last pass also allows a stricter value check. While the writer runs, I keep accepting both 2.0f and 0.0f, as the present check does. After the writer has finished, 20000 blocks of 512 samples have gone through a ring of 4096 slots, so each slot holds 2.0f and a zero is an error. A leftover 0.0f in the final pass is accepted by the present condition if it is read at all, and under the new condition it adds one to badValues.

The two closing checks on count, at least 0 and at most ringSize, become a check for exactly 0. This is not a loosening, because 0 is the only value that a fully drained ring may report. The range check itself remains in the loop, and it now also covers the count that the writer leaves at the end.

The ramp test has a different problem: it stops only if finished is true and count equals 0. Suppose a faulty update leaves count at -1 after the writer has finished. The reader probably pops nothing for a negative count, so count stays at -1, the condition stays false and the test spins forever. With the comparison changed to at most 0, the loop ends and the existing check after the join reports the -1. For a correct ring the loop ends at the same point as before.

The overrun test pushes 5000 cleared samples into a ring that reset has filled with zeros. A push that updated count and writeIndex but stored nothing would give 4096 and 904 and pass. Numbering the samples from 1 removes that blind spot, because no pushed value equals the zero from reset.

With these numbers the contents follow from the wrap. The first 4096 samples fill the ring, and the remaining 904 go into slots 0 to 903. Slot 0 therefore holds 4097, slot 903 holds 5000, and slot 904 still holds 905. Under the present lines each of those slots would hold 0 whether or not the write happened. I read the samples member directly for this check, so that a fault in storing is not mixed up with a fault in popping.

I also want a push that starts in the middle of a ring that is already full, since the first push starts at slot 0. A further 100 samples, numbered 5001 to 5100, land in slots 904 to 1003, and writeIndex moves to 1004 while count stays at 4096. The same rule covers both states: a slot below writeIndex holds its own number plus 4097, and any other slot holds its own number plus 1. Draining the ring then checks popSample against that rule. The writer never looks at readIndex, so the reader starts at slot 0 even after an overrun, and I do not expect the oldest surviving sample to come out first.

The wrapped-index test sets readIndex to 7 and writeIndex to 2 and counts five pops. A pop that returned slot 7 five times, or that read slots 2 to 6, would still give a count of 5 if the index arithmetic were otherwise right. Once each slot is filled with its own number, the expected values are 7, 8, 9, 0 and 1, and after them nothing. The fixed sequence also replaces an unbounded while loop, which would never end if pop always returned true.

The second half of that test has the same weakness, because all ten pushes carry 0.0f. Values from 20 upwards make the frames distinguishable. Four of them are accepted, writeIndex ends at 6, and the drain must give the five old frames followed by 20, 21, 22 and 23. This shows that the accepted pushes overwrite no pending frame, and that the frame with value 24 and the later ones really are dropped.

The helper popFirstValue looks at destination[0] alone. If pop copied just one value, the helper would return 3.0f for a frame of 3.0f and leave -1.0f in the rest of the destination unnoticed. Counting the values equal to the first one and expecting frameLength of them catches this. I put the check in the helper because the tests that call it then gain it together. It rests on every frame that goes through the helper being uniform, and the new comment says so. The slots I fill by hand also come from frameOf, so they meet that condition.

In the threaded frame test, received only has to be above 0, so a ring that accepted one frame and dropped the rest would pass. A ring of 10 slots that starts empty has room for nine frames even if the reader takes nothing, so at least nine must arrive on every run. I do not raise the bound further, because any larger number would depend on scheduling.

The helper needs std::count, so algorithm has to be included, and I include atomic as well because the tests declare std::atomic objects themselves. The new expectations depend on indices, fixed values and the state after the writer has finished, and none of them depends on how fast either thread runs. Most comparisons over the ring add to a counter instead of using a separate expectation per sample, so that a broken ring gives one readable failure and not thousands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,11 +25,18 @@
 }
 
 // Returns the first value of the popped frame, or -1 when pop reports nothing; no test here pushes
-// -1, so it cannot be mistaken for a frame.
+// -1, so it cannot be mistaken for a frame. Every frame read through here was made by frameOf, so
+// the helper also fails the test when the values of one frame differ.
 float popFirstValue (FrameFifo& fifo)
 {
     std::vector<float> destination (FrameFifo::frameLength, -1.0f);
-    return fifo.pop (destination.data()) ? destination[0] : -1.0f;
+
+    if (! fifo.pop (destination.data()))
+        return -1.0f;
+
+    const auto equalValues = std::count (destination.begin(), destination.end(), destination[0]);
+    EXPECT_EQ (equalValues, FrameFifo::frameLength) << "the popped frame has mixed values";
+    return destination[0];
 }
 } // namespace
 
@@ -71,18 +80,20 @@
 {
     FrameFifo fifo;
     fifo.reset (10);
+
+    // Every slot holds a frame of its own number, so a popped frame tells which slot it came from.
+    for (size_t i = 0; i < fifo.slots.size(); ++i)
+        fifo.slots[i] = frameOf (static_cast<float> (i));
+
     // Indices set by hand to a wrapped state: reading at 7 and writing at 2 in 10 slots leaves
     // slots 7, 8, 9, 0 and 1 pending, five frames.
     fifo.readIndex = 7;
     fifo.writeIndex = 2;
 
-    int pending = 0;
-    std::vector<float> destination (FrameFifo::frameLength);
-
-    while (fifo.pop (destination.data()))
-        ++pending;
-
-    EXPECT_EQ (pending, 5);
+    for (const auto slot : { 7.0f, 8.0f, 9.0f, 0.0f, 1.0f })
+        EXPECT_EQ (popFirstValue (fifo), slot);
+
+    EXPECT_EQ (popFirstValue (fifo), -1.0f) << "only five frames are pending";
 
     // The pops moved readIndex to 2, so it is put back to 7. That leaves slots 2 to 6 free again.
     fifo.readIndex = 7;
@@ -94,11 +105,19 @@
         // A dropped push leaves writeIndex where it was, so each move of the index counts one
         // accepted frame.
         const auto before = fifo.writeIndex.load();
-        fifo.push (frameOf (0.0f));
+        fifo.push (frameOf (static_cast<float> (20 + i)));
         accepted += fifo.writeIndex.load() != before ? 1 : 0;
     }
 
     EXPECT_EQ (accepted, 4) << "5 slots are free and one must stay free";
+    EXPECT_EQ (fifo.writeIndex.load(), 6);
+
+    // The pushes must not have touched the five pending frames. The four accepted ones follow from
+    // slots 2 to 5.
+    for (const auto value : { 7.0f, 8.0f, 9.0f, 0.0f, 1.0f, 20.0f, 21.0f, 22.0f, 23.0f })
+        EXPECT_EQ (popFirstValue (fifo), value);
+
+    EXPECT_EQ (popFirstValue (fifo), -1.0f) << "a dropped frame came out";
 }
 
 TEST (FrameFifo, ClearDiscardsPendingFramesWithoutTouchingTheWritersIndex)
@@ -206,7 +225,9 @@
     writer.join();
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (outOfOrder, 0);
-    EXPECT_GT (received, 0);
+    // The ring of 10 slots starts empty, so the first nine pushes are accepted even if the reader
+    // takes nothing meanwhile.
+    EXPECT_GE (received, 9);
     EXPECT_LE (received, framesToWrite);
 }
 
@@ -247,16 +268,58 @@
     // 5000 samples into a 4096-sample ring: count caps at 4096 and writeIndex wraps to 5000 - 4096
     // = 904.
     juce::AudioBuffer<float> block (1, 5000);
-    block.clear();
+
+    // The samples are numbered from 1, so a zero left over from reset cannot pass for one of them.
+    for (int i = 0; i < 5000; ++i)
+        block.setSample (0, i, static_cast<float> (i + 1));
+
     ring.pushChannelMean (block);
     EXPECT_EQ (ring.count.load(), 4096);
     EXPECT_EQ (ring.writeIndex, 904);
+
+    // The slots below writeIndex were written a second time, 4096 samples after the first. The
+    // others still hold the sample of the first round.
+    const auto expectedInSlot = [] (int slot, int writeIndex)
+    {
+        return static_cast<float> (slot < writeIndex ? slot + 4097 : slot + 1);
+    };
+
+    ASSERT_EQ (ring.size(), 4096);
+    int wrongSlots = 0;
+
+    for (int slot = 0; slot < 4096; ++slot)
+    {
+        const auto stored = ring.samples[static_cast<size_t> (slot)].load();
+        wrongSlots += stored != expectedInSlot (slot, 904) ? 1 : 0;
+    }
+
+    EXPECT_EQ (wrongSlots, 0);
 
     // An empty block must change neither the count nor the write position.
     juce::AudioBuffer<float> empty (1, 0);
     ring.pushChannelMean (empty);
     EXPECT_EQ (ring.count.load(), 4096);
     EXPECT_EQ (ring.writeIndex, 904);
+
+    // The ring is full, so 100 more samples replace those in slots 904 to 1003 and count stays at
+    // its cap.
+    juce::AudioBuffer<float> more (1, 100);
+
+    for (int i = 0; i < 100; ++i)
+        more.setSample (0, i, static_cast<float> (5001 + i));
+
+    ring.pushChannelMean (more);
+    EXPECT_EQ (ring.count.load(), 4096);
+    EXPECT_EQ (ring.writeIndex.load(), 1004);
+
+    // The writer never moves readIndex, so the reader starts at slot 0 and takes the slots in turn.
+    int wrongSamples = 0;
+
+    for (int slot = 0; slot < 4096; ++slot)
+        wrongSamples += ring.popSample() != expectedInSlot (slot, 1004) ? 1 : 0;
+
+    EXPECT_EQ (wrongSamples, 0);
+    EXPECT_EQ (ring.count.load(), 0);
 }
 
 TEST (WaveformRing, PushBeforeTheFirstResetWritesNothing)
@@ -319,8 +382,10 @@
             ++received;
         }
 
-        // Stops only once the writer has finished and everything it pushed has been read.
-        if (finished && ring.count.load() == 0)
+        // Stops only once the writer has finished and nothing is left to read. A count that drifted
+        // below zero must end the loop too, so that the check after it fails instead of the test
+        // hanging here.
+        if (finished && ring.count.load() <= 0)
             break;
     }
 
@@ -358,23 +423,35 @@
 
     int badCounts = 0;
     int badValues = 0;
+    int received = 0;
 
     // The writer laps the reader freely here; count must stay within 0..ringSize on every read.
-    while (! writerDone.load())
-    {
+    for (;;)
+    {
+        // The flag is read before count. Once it is true, every push has already happened, so the
+        // last pass checks what the writer left, even if it finished before this loop began.
+        const auto finished = writerDone.load();
         const auto available = ring.count.load();
         badCounts += available < 0 || available > WaveformRing::ringSize ? 1 : 0;
 
         for (int i = 0; i < available; ++i)
         {
+            // 20000 blocks of 512 samples overwrite all 4096 slots many times, so no zero from
+            // reset may be left once the writer has finished.
             const auto value = ring.popSample();
-            badValues += value != 2.0f && value != 0.0f ? 1 : 0;
-        }
+            const auto zeroAllowed = ! finished;
+            badValues += value != 2.0f && ! (zeroAllowed && value == 0.0f) ? 1 : 0;
+            ++received;
+        }
+
+        if (finished)
+            break;
     }
 
     writer.join();
     EXPECT_EQ (badCounts, 0);
     EXPECT_EQ (badValues, 0);
-    EXPECT_GE (ring.count.load(), 0);
-    EXPECT_LE (ring.count.load(), WaveformRing::ringSize);
-}
+    EXPECT_GT (received, 0);
+    // The last pass took everything that was pending, and nothing was pushed after it.
+    EXPECT_EQ (ring.count.load(), 0);
+}
